Saving the story day decides in two separate places that the state file was not written, and each place reports it on its own. The final outcome is also patched together from a three-way result. Make the save path easier to follow, with success or failure settled once and reported once. The saved contents, the handling of read-only files and links, and the debug message must stay as they are.

`cfgFileWrite` currently mixes two jobs: deciding how the state reaches the disk, and telling the user when it does not. It has an early exit for a file that exists but may not be written, which calls `cfgWarnNotWritten` and returns. It has a second failure check at the bottom, which calls the same function. `cfgWarnNotWritten` holds a single `debugMsg` call and has to be a function only because the failure is noticed at two points.

The end of the function is also harder to read than it should be. `cfgWriteThroughTemp` gives a `CfgResult`, and when that is `CFG_NO_TEMP` and `cfgWriteInPlace` succeeds, the variable is overwritten with `CFG_WRITTEN`. If the in-place write fails, `result` stays `CFG_NO_TEMP` and is caught by the comparison with `CFG_WRITTEN` on the next line. That is correct, but a reader has to trace a leftover value to see it. What the function needs at that point is a plain yes or no.

I move the decision into a static function, `cfgReplaceFile`, that takes the path and the text and returns a bool. The access check becomes a `return false`, and the three-way result turns into one expression: the outcome of `cfgWriteInPlace` for `CFG_NO_TEMP`, otherwise whether the result is `CFG_WRITTEN`. `cfgFileWrite` then formats the text, calls it and holds the only warning, so `cfgWarnNotWritten` can go. I considered dropping `CfgResult` for a bool as well, but the distinction between `CFG_FAILED` and `CFG_NO_TEMP` matters: only the latter may fall back to writing in place. Merging them would send a failed write through the temporary file into the in-place path, which is a change of behaviour.

Take a state with `currentDay` 3 and `date` 45. The text is "currentDay=3\ndate=45\n", 21 bytes, before and after. If `access` refuses `W_OK` on the existing file, the present code warns and returns before formatting; the new code formats first, then gets false and prints the same message, with the file untouched. If no temporary file can be made and the in-place write fails, today `result` remains `CFG_NO_TEMP` and the warning follows; afterwards `isWritten` is false and the same warning follows. Formatting earlier has no visible effect, since it only fills a local buffer.

`free(target)` still runs on every path that calls `realpath`, because the only early return comes before that call. `cfgFileWrite` keeps its signature and still returns nothing, so the story code that calls it with `&state` is unaffected. Tests should pin a write followed by `cfgFileRead` giving both fields back, an unwritable file keeping its contents, and a link surviving a write. In debug mode, a failed write should print the warning exactly once.

@@ -52,10 +52,6 @@
             state->date = atoi(line + 5);
     }
     fclose(f);
-}
-
-static void cfgWarnNotWritten() {
-    debugMsg("Warning: couldn't open %s for writing", cfgFileName);
 }
 
 static bool cfgIsTempName(const char *name) {
@@ -149,20 +145,23 @@
     return close(fd) == 0 && isWritten;
 }
 
-void cfgFileWrite(const StoryDayState *state) {
-    const char *path = cfgFullPath();
+// Gives the file at path the new text, in place only when no temporary file can be made; false
+// when the text could not be written.
+static bool cfgReplaceFile(const char *path, const char *text, size_t length) {
     // Renaming over a file that may not be written would change it all the same.
-    if (access(path, F_OK) == 0 && access(path, W_OK) != 0) {
-        cfgWarnNotWritten();
-        return;
-    }
-    char text[64];
-    int length = snprintf(text, sizeof(text), "currentDay=%d\ndate=%d\n", state->currentDay, state->date);
+    if (access(path, F_OK) == 0 && access(path, W_OK) != 0) return false;
     // A link is followed, as writing through it would, so that the link itself stays.
     char *target = realpath(path, nullptr);
     const char *dest = target != nullptr ? target : path;
-    CfgResult result = cfgWriteThroughTemp(dest, text, (size_t)length);
-    if (result == CFG_NO_TEMP && cfgWriteInPlace(dest, text, (size_t)length)) result = CFG_WRITTEN;
-    if (result != CFG_WRITTEN) cfgWarnNotWritten();
+    CfgResult result = cfgWriteThroughTemp(dest, text, length);
+    bool isWritten = result == CFG_NO_TEMP ? cfgWriteInPlace(dest, text, length) : result == CFG_WRITTEN;
     free(target);
+    return isWritten;
 }
+
+void cfgFileWrite(const StoryDayState *state) {
+    char text[64];
+    int length = snprintf(text, sizeof(text), "currentDay=%d\ndate=%d\n", state->currentDay, state->date);
+    if (!cfgReplaceFile(cfgFullPath(), text, (size_t)length))
+        debugMsg("Warning: couldn't open %s for writing", cfgFileName);
+}
